In the parser tests, many nesting cases spell out balanced text by hand: a run of opening pieces, the middle, then a run of closing pieces with the same count typed a second time. The two counts can drift apart, and the repetition hides what each case nests. State the depth once per balanced run, keeping every script text and expected result as it is.

The error table and the at-the-limit table both build deeply nested scripts from calls to Repeat. For anything that must be closed again, a case calls Repeat twice with the same count, once for the opening piece and once for the closing one, with the innermost text in between. This happens four times among the errors and six times among the accepted texts, for parentheses, for c.M( and New( calls, and for the Если blocks. The depth is the point of these cases, yet each of them states it twice and leaves the reader to check that both numbers agree.

A mismatch is more than untidy. In the kDeep cases the expected error lies near the start of the text, at column 205 or 808, so a wrong number of closing brackets would probably go unnoticed. In the accepted cases a mismatch would fail as an ordinary syntax error and suggest a parser fault where the test text is wrong. I want a small helper, Nest, that takes the opening piece, the inner text, the closing piece and one depth. It builds on Repeat, so there is still one loop that does the repeating.

I considered letting the helper also add "x = " in front and ";" behind, since most cases have them. The Если blocks do not, and DeepSiblings places its parentheses inside an argument list, so the helper would need exceptions. Keeping the statement around the nesting in the table also keeps the expected columns easy to derive. Repeat remains the right tool for text that has no closing half, such as ".b" links, "1 + " and "-", so those cases stay as they are.

The generated strings must be identical, because the positions depend on them. For the mixed error case, the present expression gives 100 opening parentheses, then a, then 100 closing ones, followed by 101 links. Nest("(", "a", ")", 100) gives the same 201 characters. After the four characters of "x = ", the first dot is therefore at column 206 and the name in the last link at column 407, which is the expected position. For CallArguments the inner text is empty: both forms give 200 times "c.M(" followed directly by 200 closing parentheses, so the innermost call has no arguments. The Blocks case also has an empty middle, and its pieces keep their trailing spaces.

Inside the helper I append the inner text with +=, because adding a string_view to a std::string with + is not available in the language version I can assume here. No new test is needed: the tables themselves pin the behaviour, since the errors check exact columns and the limit cases sit exactly at the allowed depth. The counts of 100, 199 and 200, the case names, the positions and the messages all stay the same, and so does the comment explaining that siblings do not add up.

@@ -40,6 +40,16 @@
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// inner with depth copies of open before it and as many of close after it, so that the two sides
+// always balance.
+std::string Nest(std::string_view open, std::string_view inner, std::string_view close,
+                 int depth) {
+  std::string text = Repeat(open, depth);
+  text += inner;
+  text += Repeat(close, depth);
   return text;
 }
 
@@ -311,21 +321,15 @@
         ErrorCase{Repeat("Если 1 Тогда ", kDeep), {1, 2601}, "blocks nested too deeply"},
         ErrorCase{"x = " + Repeat("НЕ ", kDeep) + "1;", {1, 605}, "nested too deeply"},
         // Nesting: the error names the bracket or the link one level too deep.
-        ErrorCase{"x = " + Repeat("(", kDeep) + "1" + Repeat(")", kDeep) + ";",
-                  {1, 205},
-                  "nested too deeply"},
+        ErrorCase{"x = " + Nest("(", "1", ")", kDeep) + ";", {1, 205}, "nested too deeply"},
         ErrorCase{"x = a" + Repeat(".b", kDeep) + ";", {1, 407}, "nested too deeply"},
-        ErrorCase{"x = " + Repeat("c.M(", kDeep) + Repeat(")", kDeep) + ";",
-                  {1, 808},
-                  "nested too deeply"},
-        ErrorCase{"x = " + Repeat("New(", kDeep) + "\"A\"" + Repeat(")", kDeep) + ";",
-                  {1, 808},
-                  "nested too deeply"},
+        ErrorCase{"x = " + Nest("c.M(", "", ")", kDeep) + ";", {1, 808}, "nested too deeply"},
+        ErrorCase{"x = " + Nest("New(", "\"A\"", ")", kDeep) + ";", {1, 808}, "nested too deeply"},
         ErrorCase{"x = " + Repeat("-", kDeep) + "1;", {1, 205}, "nested too deeply"},
         ErrorCase{"x = " + Repeat("1 + ", kDeep) + "1;", {1, 807}, "nested too deeply"},
         ErrorCase{"x = (a" + Repeat(".b", 200) + ");", {1, 5}, "nested too deeply"},
         ErrorCase{"c.M(a" + Repeat(".b", 200) + ");", {1, 3}, "nested too deeply"},
-        ErrorCase{"x = " + Repeat("(", 100) + "a" + Repeat(")", 100) + Repeat(".b", 101) + ";",
+        ErrorCase{"x = " + Nest("(", "a", ")", 100) + Repeat(".b", 101) + ";",
                   {1, 407},
                   "nested too deeply"}));
 
@@ -348,18 +352,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestingAtTheLimit,
     ::testing::Values(
-        LimitCase{"Parentheses", "x = " + Repeat("(", 200) + "1" + Repeat(")", 200) + ";"},
+        LimitCase{"Parentheses", "x = " + Nest("(", "1", ")", 200) + ";"},
         LimitCase{"MemberChain", "x = a" + Repeat(".b", 200) + ";"},
         LimitCase{"CallChain", "c" + Repeat(".M()", 200) + ";"},
-        LimitCase{"CallArguments", "x = " + Repeat("c.M(", 200) + Repeat(")", 200) + ";"},
-        LimitCase{"New", "x = " + Repeat("New(", 200) + "\"A\"" + Repeat(")", 200) + ";"},
-        LimitCase{"Blocks", Repeat("Если 1 Тогда ", 200) + Repeat("КонецЕсли; ", 200)},
+        LimitCase{"CallArguments", "x = " + Nest("c.M(", "", ")", 200) + ";"},
+        LimitCase{"New", "x = " + Nest("New(", "\"A\"", ")", 200) + ";"},
+        LimitCase{"Blocks", Nest("Если 1 Тогда ", "", "КонецЕсли; ", 200)},
         LimitCase{"Operators", "x = " + Repeat("1 + ", 200) + "1;"},
         LimitCase{"ChainAfterParentheses",
-                  "x = " + Repeat("(", 100) + "a" + Repeat(")", 100) + Repeat(".b", 100) + ";"},
+                  "x = " + Nest("(", "a", ")", 100) + Repeat(".b", 100) + ";"},
         // Siblings do not add up: only the deepest argument counts.
-        LimitCase{"DeepSiblings", "c.M(a" + Repeat(".b", 199) + ", " + Repeat("(", 199) + "1" +
-                                      Repeat(")", 199) + ");"}));
+        LimitCase{"DeepSiblings",
+                  "c.M(a" + Repeat(".b", 199) + ", " + Nest("(", "1", ")", 199) + ");"}));
 
 // Trees deeper than the parser builds, put together by hand: the
 // interpreter must refuse them rather than recurse off the stack, and
